When two tracks are crossfaded, the partner's level is always one minus the level being moved. Halfway through, both tracks stand at 0.5, and since a track's level also limits the sound of its clips, the sound dips audibly in the middle of the fade. Please add a setting that makes a crossfade pair keep constant power instead. It should be the boolean `crossfade_equal_power` in `/windows/misc/`, next to `crossfadeonstart`. It must be off by default, so that existing shows fade as they do today, and the ends of the fade must still be 0 and 1.

The coupling of a crossfade pair happens in `couple_crossfade`. Once the pair holds two members, it picks the partner of `t` and calls `set_fader_silently(1.0f - x)` on it. The two levels therefore always add up to 1, and nothing lets an operator choose another relation.

That is a reasonable rule for a picture, but a weak one for sound. The gain a layer allows its clip's sound is the least of the layer's opacity and its track's level, so the track level acts directly as an audio gain. With both levels at 0.5, the squares add up to 0.25 + 0.25 = 0.5. For two unrelated sounds that is half the power of either track alone at full level, or a dip of about 3 dB in the middle of the fade. The usual remedy is to keep the sum of the squares at 1, so the partner of level x gets sqrt(1 - x * x).

This curve also suits the way the pair works. Either member can be the one that moves, and the same formula is applied whichever it is. The equal-power rule is its own inverse on the range 0 to 1: if x gives y, then y gives x again, apart from float rounding. The pair therefore lies on one curve regardless of which fader the operator holds. A sine of one level and a cosine of a separate fade position would need a shared position that the pair does not have.

Example inputs show the difference. Under the present lines, a level of 0.6 gives the partner 0.4, and a level of 0.3 gives it 0.7. With the setting on, 0.6 gives sqrt(1 - 0.36) = 0.8, and 0.3 gives about 0.95. With the setting off, the results remain 0.4 and 0.7, because the straight branch evaluates the same expression, `1.0f - level`. The ends agree on both curves: 1 gives 0 and 0 gives 1. The start-up call `active_track()->set_value(1.0f)` thus still brings the partner to 0, and only the comment above it, which spells out 1 - 1, needs to be put in more general terms.

The square root needs some care outside the normal range. A level slightly above 1 would make 1 - x * x negative and the result NaN, and a NaN fader level is worse than a slightly wrong one. I therefore clamp the level to 0 to 1 before squaring it, but only on the equal-power branch. The straight branch stays unclamped, since adding a clamp there would change what out-of-range levels give today.

I make this a setting rather than a new fixed rule because the same faders also mix the pictures. On the new curve both tracks are stronger in the middle of the fade, which changes how an existing show looks, so the default has to be false. The curve also has a steep end: when the moving track is at 0.99, the partner is still at about 0.14 and then drops quickly to 0. That is inherent in constant power and is another reason to leave the choice to the operator.

The setting is read inside `couple_crossfade`, where it is used, which is the convention the configuration store describes for itself. A changed value then applies to the next level change without recreating the manager, and no member has to be declared for it. The cost is one configuration lookup per level change of a full pair, which I consider acceptable for a fader. The store writes the default back when the key is missing, so the key appears in the configuration once a pair has been coupled. The calculation goes into a small helper of its own, separate from the lookup.

A test should pin the default first: with the key unset, 0.3 on one member leaves the other at 0.7. With the key on, 0.6 should give 0.8 within a float tolerance, 0 should give 1 and 1 should give 0. Moving the other member to 0.8 should bring the first to 0.6, which confirms that both directions share the curve. A last case with a single member should check that its level still moves alone with the setting on.

@@ -3,7 +3,8 @@
  * routes layer, path and patch requests to the right track. The constructor settles the track
  * count, reads the two mode files and only then makes the tracks, because later steps index that
  * list. Crossfading runs through a queue of at most two tracks: changing the level of one sets the
- * other to the complement. Patches are written and loaded by walking the list downwards from a
+ * other to the complement, or to the level that keeps the power of the pair constant when
+ * "crossfade_equal_power" of "/windows/misc/" is on. Patches are written and loaded by walking the list downwards from a
  * starting track, wrapping at its start, so both directions agree on which track comes next.
  */
 #include "show/kro_trackmanager.h"
@@ -105,6 +106,28 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// Whether a crossfade pair keeps its power constant instead of the sum of its levels.
+bool crossfade_keeps_power()
+{
+    // Read at each use, so that a changed setting applies to the next level change. Off by default:
+    // the levels mix the pictures as well, and existing shows are to look as before.
+    return singleton_ref<kro_config>()->get_bool("/windows/misc/", "crossfade_equal_power", false);
+}
+
+// The level one member of a crossfade pair takes when the other one goes to level.
+float partner_level(float level, bool equal_power)
+{
+    // The straight fade: both levels add up to 1 and meet at 0.5.
+    if (!equal_power)
+        return 1.0f - level;
+    // The squares of both levels add up to 1, and the levels meet at about 0.71, so sound does not
+    // dip in the middle of the fade. The rule is its own inverse (0.6 gives 0.8, and 0.8 gives
+    // 0.6), so it does not matter which member is moved. Without the clamp a level above 1 would
+    // ask for the root of a negative number.
+    const float held = std::min(std::max(level, 0.0f), 1.0f);
+    return std::sqrt(1.0f - held * held);
 }
 
 std::string number_text(unsigned n)
@@ -217,7 +240,7 @@
         set_crossfade_member(tracks[0], true);
     }
     // Comes after the pairing, so that the partner can follow: for a level of 1 couple_crossfade
-    // sets the other track to 1 - 1 = 0.
+    // sets the other track to 0, whichever way the pair is set to fade.
     active_track()->set_value(1.0f);
 }
 
@@ -351,10 +374,10 @@
     if (crossfade_pair.size() != 2)
         return;
     // Expects t to be one of the pair, as any track but the front one is taken for the back one. A
-    // level of 0.3 gives the partner 0.7. The silent setter is needed because set_value would pass
-    // the change on to the partner, and so back to t.
+    // level of 0.3 gives the partner 0.7, or about 0.95 with equal power. The silent setter is
+    // needed because set_value would pass the change on to the partner, and so back to t.
     kro_track *partner = crossfade_pair.front() == t ? crossfade_pair.back() : crossfade_pair.front();
-    partner->set_fader_silently(1.0f - x);
+    partner->set_fader_silently(partner_level(x, crossfade_keeps_power()));
 }
 
 void kro_trackmanager::track_changed(const kro_wptr<kro_track> &t)
